When a button click in a window test shows more or fewer dialogs than the test has answers for, the failure gives the two counts and the button's caption. It does not say which dialogs appeared, although that has been recorded, so an unexpected error box leaves its message unknown. The failure should list each dialog in order with what it showed, a message box's text and icon included, next to the answer given for its position. It should also point out a dialog without an answer and an answer without a dialog. Passing clicks should behave as they do today.

The check at the end of `Click` compares `answerer.Seen().size()` with the number of answers and, on a mismatch, adds only "dialogs shown by" and the button's text. That says that something went wrong, but not what. The most useful fact, the text of the box that appeared, is already held by `answerer.Seen()` at that moment and is not used in the message.

This matters most for the surplus case. `Poll` falls back to `Answer::Cancel()` when the answers run out, so that the test does not hang, and relies on the check in `Click` to report the extra dialog. An unexpected dialog in this program is probably an error box, and its text probably names the cause. Today a developer has to rerun the test under a debugger, or watch the screen, to read a sentence that the fixture has already stored.

Take a click with no answers that shows one error box, with the caption "Sample" and the text "Unable to insert a line". At present the failure gives the sizes 1 and 0 and the button's caption. With the report it also has the entry `1: message box "Sample" saying "Unable to insert a line", error icon; answer given: none`. The cause can then be read directly from the test output.

The opposite case needs the answers as well as the dialogs. Suppose a test passes a file answer and then `Answer::Ok()`, but the command shows only the file dialog. The sizes are 1 and 2, and a list of dialogs alone would look complete. Pairing by position gives a second entry, `2: no dialog; answer given: OK`, which shows that the confirmation never came. I therefore walk both vectors together for as long as either still has an element, so neither kind of leftover is lost.

To do that, `Click` must still have its answers after the dialogs are over. Now it saves the size in `expected` and moves the vector into the answerer. I pass a copy to `DialogAnswerer` instead and keep the parameter, which makes `expected` unnecessary because `answers.size()` stays valid. The copy is a short vector of small structs in a test, so its cost is irrelevant. The alternative is an accessor on `DialogAnswerer` for its own answers, but that would change the class declaration for something that the caller already has in hand.

The icon is recorded as a flag such as `MB_ICONERROR`, which would print as a bare number. `RecogniseIcon` already has a table from system icon to flag, local to the function. I move that table to the enclosing anonymous namespace and give each row a name, so that recognition and naming share one list. A separate switch for the names would be shorter to introduce, but a new icon could then be recognised and still be reported as unrecognised. The rows keep their order and flags, so `RecogniseIcon` returns what it does today.

`IconName` also has to cover the two results of `RecogniseIcon` that have no row. Zero means that the box has no icon, and 0xFFFFFFFF means an icon outside the table. I report them as "no icon" and "unrecognised icon", because the comment on `RecogniseIcon` makes a point of keeping the two cases distinct, and the report should not merge them again.

For a file dialog the text and icon fields mean nothing, so the description branches on `messageBox`. A file dialog is described by its caption, the proposed file name and the file types. An empty proposal appears as a pair of quotes, which is itself informative. I leave out the other recorded properties, such as `sizable`: they concern layout and hardly help to identify which dialog came up.

The wording about answers needs care. Message boxes are dismissed with OK whatever the test supplied, so "answered with Cancel" could be untrue. I write "answer given" instead, which describes the test's input and not the button that was pressed. A surplus dialog gets "none", not "Cancel", because the fallback in `Poll` is not something that the test asked for. An OK answer with a file name shows the name as well, which tells two file answers apart.

Captions and messages are UTF-16, so they go through `U8`, as the button text does already. A message can span several lines, and a raw line break inside an entry would make the numbered list hard to read. I therefore quote each text and write CR and LF as `\r` and `\n`. Google Test's own string printer escapes line breaks too, but as far as I know it also turns non-ASCII bytes into hex escapes, and this program has Chinese captions. A small quoting helper keeps those readable.

The report is built inside the streamed part of `EXPECT_EQ`, which Google Test evaluates only when the comparison fails. A passing click thus does no formatting at all, and `Click` still returns `answerer.Seen()` as before. The check stays non-fatal and compares the same two numbers. Besides the extra entries, the only visible difference is that Google Test prints the second operand as `answers.size()` where it now prints `expected`.

The existing tests exercise the matching case and should pass unchanged. A test of the report itself could wrap a click in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It should pin down one surplus message box, whose text must occur in the failure, and one unused answer, which must give "no dialog". The comments that describe the count check, at the top and in `Poll`, should also say that the failure now tells what was shown.

@@ -3,8 +3,8 @@
  * buttons are clicked by message, and keys are delivered to the focused window. A click that opens
  * a modal dialog does not return until the dialog closes, so a timer running in the dialog's own
  * message loop finds it, notes what it shows and posts the answer. Click then compares the number
- * of dialogs seen with the number of answers given. Quit messages are cleared before and after
- * each test, so that none reaches the next one.
+ * of dialogs seen with the number of answers given, and lists both side by side when they differ.
+ * Quit messages are cleared before and after each test, so that none reaches the next one.
  */
 #include "WindowTesting.h"
 
@@ -21,22 +21,35 @@
 // The id of the text in a message box. Poll also uses it to tell a message box from a file dialog.
 const int kMessageText = 0xFFFF;
 
+// The system icons of message boxes: the flag that asks for each, and its name in failure texts.
+struct KnownIcon {
+    LPCWSTR id;
+    UINT flag;
+    const char* name;
+};
+const KnownIcon kIcons[] = {{IDI_INFORMATION, MB_ICONINFORMATION, "information icon"},
+                            {IDI_ERROR, MB_ICONERROR, "error icon"},
+                            {IDI_WARNING, MB_ICONWARNING, "warning icon"},
+                            {IDI_QUESTION, MB_ICONQUESTION, "question icon"}};
+
 // Comparing handles works because LoadIconW returns the same shared handle each time for a system
 // icon. No icon gives 0, and an icon outside the table gives 0xFFFFFFFF, so the two cases stay
 // distinct.
 UINT RecogniseIcon(HICON icon) {
     if (!icon) return 0;
-    const struct {
-        LPCWSTR id;
-        UINT flag;
-    } kIcons[] = {{IDI_INFORMATION, MB_ICONINFORMATION},
-                  {IDI_ERROR, MB_ICONERROR},
-                  {IDI_WARNING, MB_ICONWARNING},
-                  {IDI_QUESTION, MB_ICONQUESTION}};
     for (const auto& known : kIcons) {
         if (LoadIconW(nullptr, known.id) == icon) return known.flag;
     }
     return 0xFFFFFFFF;
+}
+
+// Names a result of RecogniseIcon, the two without a table row included.
+const char* IconName(UINT flag) {
+    if (flag == 0) return "no icon";
+    for (const auto& known : kIcons) {
+        if (known.flag == flag) return known.name;
+    }
+    return "unrecognised icon";
 }
 
 // The type bits are masked out first, since the style also carries other flags. A box without an
@@ -196,7 +209,7 @@
     answered_ = dialog;
     // Each dialog uses up one answer, message boxes included. When the answers run out, a file
     // dialog is cancelled so that the test does not hang, and the count check in Click reports the
-    // extra one.
+    // extra one with what it showed.
     const Answer answer = next_ < answers_.size() ? answers_[next_] : Answer::Cancel();
     ++next_;
     if (GetDlgItem(dialog, kMessageText)) {
@@ -254,6 +267,54 @@
 
 // ---- Form1Test ----
 
+namespace {
+
+// Line breaks are spelled out, so that each dialog keeps to one line of the report.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : U8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeDialog(const SeenDialog& dialog) {
+    if (dialog.messageBox) {
+        return "message box " + Quoted(dialog.caption) + " saying " + Quoted(dialog.text) + ", " +
+               IconName(dialog.icon);
+    }
+    return "file dialog " + Quoted(dialog.caption) + " proposing " + Quoted(dialog.fileName) +
+           ", types " + Quoted(dialog.fileTypes);
+}
+
+std::string DescribeAnswer(const Answer& answer) {
+    if (answer.action == Answer::kCancel) return "Cancel";
+    if (answer.fileName.empty()) return "OK";
+    return "OK with file name " + Quoted(answer.fileName);
+}
+
+// One numbered line for each dialog and the answer in the same place. The longer of the two lists
+// sets the length, so a dialog without an answer and an answer without a dialog both show up.
+std::string DescribeExchange(const std::vector<SeenDialog>& seen,
+                             const std::vector<Answer>& answers) {
+    std::string report;
+    for (size_t i = 0; i < seen.size() || i < answers.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": ";
+        report += i < seen.size() ? DescribeDialog(seen[i]) : "no dialog";
+        report += "; answer given: ";
+        report += i < answers.size() ? DescribeAnswer(answers[i]) : "none";
+    }
+    return report;
+}
+
+}  // namespace
+
 void Form1Test::SetUp() {
     DrainQuit();
     app_ = std::make_unique<ui::TApplication>(GetModuleHandleW(nullptr));
@@ -273,13 +334,13 @@
 }
 
 std::vector<SeenDialog> Form1Test::Click(ui::TButton* button, std::vector<Answer> answers) {
-    // Taken before the vector is moved into the answerer, after which its size could no longer be
-    // relied on.
-    const size_t expected = answers.size();
-    DialogAnswerer answerer(FormHandle(), std::move(answers));
+    // The answerer gets a copy, since the check below still needs the answers.
+    DialogAnswerer answerer(FormHandle(), answers);
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     PumpMessages();
-    EXPECT_EQ(answerer.Seen().size(), expected) << "dialogs shown by " << U8(button->Text());
+    EXPECT_EQ(answerer.Seen().size(), answers.size())
+        << "dialogs shown by " << U8(button->Text())
+        << DescribeExchange(answerer.Seen(), answers);
     return answerer.Seen();
 }
 
